When a remap rule turns a node name, namespace, topic or service name into something invalid, the resulting error does not say that a rule was involved. For topics and services it is worse: the exception shows the name as the caller wrote it, while the complaint and its index concern the full name, which appears nowhere.

The error text should state the name before remapping, the responsible rule, and whether it came from the node's own or the global arguments. Topic and service errors should also quote the full name where it differs from the written one. Exception types, name and index stay as they are.

I start from what a user sees when a launch configuration contains a bad remap rule. The constructor validates the node name as given, applies `detail::remap_node_name`, and validates the result in `impl_->name`. If that second check fails, `InvalidNodeNameError` carries the remapped name, the validator's message and its index. Nothing in it says that the program asked for a different name, so the reader looks in the source for a string that is not there.

The namespace check has the same gap. `remapped_namespace.value_or(namespace_)` picks either the rule's target or the constructor's argument, and the exception reports only the normalized result. A reader cannot tell from it which of the two sources supplied the bad value.

Topics and services are the most confusing case. `resolve_topic_or_service_name` expands the name, remaps it, and passes the outcome to `validate_full_topic_name`. The `fail` lambda then throws with `name.c_str()`, which is the caller's spelling, but with `error.index`, which was computed on the full name. The two fields describe different strings.

Take "cmd" on node "talker" in namespace "/robot", with the global rule `cmd:=/bad//topic`. The expanded name is "/robot/cmd" and the remapped one is "/bad//topic". Assuming the validator refuses the doubled slash and points at the second one, the index is 5. Today the exception says that "cmd" is invalid at index 5, although "cmd" has only three characters. With the new text, the validator's message is followed by " (full name '/bad//topic', remapped from '/robot/cmd' by the rule 'cmd:=/bad//topic' of the global arguments)".

For a node, take "talker" with the node's own rule `__node:=bad-name`, assuming the hyphen is refused. The exception still carries "bad-name" and the same index. Its message now ends with " (remapped from 'talker' by the rule '__node:=bad-name' of the node's own arguments)", which leads straight to the options that need fixing.

I considered putting the full name into the exception's `name` field, so that name and index would match. The comment on `fail` states deliberately that the exception carries the name as the caller wrote it, and a handler may compare that field with its own input. Changing the index instead would not work either, because a character in a rule's target usually has no counterpart in the written name. Extending only the message text keeps both fields compatible and still supplies the string that the index refers to.

To name the rule, I could compare `from` and `to` by hand, but that would repeat the matching of node prefixes, relative names and topic or service kinds, and the two versions could drift apart. Instead, `describe_remap` puts one rule at a time into an otherwise default `RosArguments` and asks the existing remap function whether that rule alone gives the final name. The real matching code therefore decides, and the description has no matching logic of its own.

The search goes through the local rules first and then the global ones, in the order in which they are stored. The declaration of `remap_node_name` promises local first, then global, with the first match winning, and I expect the namespace and topic functions to follow the same order, which is worth confirming. A rule that does not match leaves a node or topic name unchanged, or gives no namespace, so it cannot equal the final value. If no single rule reproduces the result, the text still gives the name before remapping and just omits the rule.

The node-name branch needs no test for whether a rule applied. The given name has already passed the same validator, so the second check can fail only after a rule has changed the name. The namespace is different, because it is validated only once, so a bad constructor argument reaches the same check. There I add the explanation only when `remapped_namespace` holds a value, and a namespace that the caller got wrong produces the same message as today. The namespace before remapping is shown in normalized form, so an empty argument appears as '/' and not as a pair of empty quotes.

For topics I need both the expanded and the remapped form when the final check fails. The present code overwrites `expanded` with the result of `remap_name`, so the earlier form is lost. I keep `expanded` as it is and store the outcome in `full_name`, which is then validated and returned. The value returned for a valid name is the same, because the same call with the same arguments produces it. With `only_expand` set, `full_name` is simply a copy of `expanded`, so the error never mentions a rule.

A full name can also fail without any remapping, for instance if the namespace makes it too long for whatever limit the validator applies. In that case the message quotes the full name and stops there. If the caller wrote the full name directly and no rule changed it, the description is empty and the message stays exactly as it is now. The two earlier checks in that function, on the written form and on substitutions, keep calling `fail` with the untouched error.

`rule_text` prints the rule in command-line form, with the node prefix when there is one. Node-name rules are always shown as `__node`, even if the user typed `__name`, because `RemapRule` records only the kind. For topic and service rules I print `from` as it is stored and do not prepend `rostopic://` or `rosservice://`, since I am not certain whether the stored text already contains that prefix. The quoted rule remains recognisable either way.

All of this runs only after a validator has refused a name. Copying each rule into a temporary argument set is wasteful in principle, but it happens once on the way to an exception, while successful resolutions do the same remapping work as before. The remap functions already have to accept a null global set, because `global_arguments` returns null when the node opts out, so passing `nullptr` there is safe.

Tests should construct a node with a bad `__node` rule in its own arguments and check that the message contains the given name, the rule and "the node's own arguments", with `name` and `invalid_index` as before. The same check with a rule in the context's arguments should find "the global arguments", and a bad `__ns` rule should be covered as well. For topics and services, a test should pin that `name` is still the written form while the message contains the full name. A final case should confirm that an invalid namespace passed directly by the caller mentions no remapping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,60 @@
 {
 namespace node_interfaces
 {
+
+namespace
+{
+
+// Writes a rule as a command line spells it, e.g. "talker:cmd:=/drive" or "__ns:=/robot".
+std::string rule_text(const detail::RemapRule & rule)
+{
+  std::string text;
+  if (!rule.node.empty()) {
+    text = rule.node + ":";
+  }
+  switch (rule.kind) {
+    case detail::RemapRule::Kind::NodeName:
+      text += "__node";
+      break;
+    case detail::RemapRule::Kind::Namespace:
+      text += "__ns";
+      break;
+    default:
+      text += rule.from;
+      break;
+  }
+  return text + ":=" + rule.to;
+}
+
+// Explains in an error message where a remapped name comes from: the name before remapping, the
+// rule, and whose arguments hold that rule. gives_final_name receives an argument set with a
+// single rule and tells whether that rule alone leads to the final name, so the matching itself
+// stays in the remap functions. Local rules are tried before global ones, as in remapping.
+template<typename GivesFinalNameT>
+std::string describe_remap(
+  const std::string & before,
+  const detail::RosArguments * local,
+  const detail::RosArguments * global,
+  GivesFinalNameT gives_final_name)
+{
+  const std::string text = "remapped from '" + before + "'";
+  for (const detail::RosArguments * arguments : {local, global}) {
+    if (arguments == nullptr) {
+      continue;
+    }
+    for (const detail::RemapRule & rule : arguments->remap_rules) {
+      detail::RosArguments single;
+      single.remap_rules.push_back(rule);
+      if (gives_final_name(single)) {
+        return text + " by the rule '" + rule_text(rule) + "' of " +
+               (arguments == local ? "the node's own arguments" : "the global arguments");
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Holds the node's identity after remapping, its argument sets and its registered work.
 // Executables and timers are held weakly, so registering them never keeps them alive, and
@@ -48,6 +103,32 @@
     // only the local set.
     return use_global_arguments ? &context->get_global_arguments() : nullptr;
   }
+
+  // The addition to the message of an invalid full topic or service name. It is empty when the
+  // caller wrote the full name itself. Otherwise it quotes the full name and, if a rule changed
+  // the expanded name, says which one.
+  std::string describe_full_name(
+    const std::string & given,
+    const std::string & expanded,
+    const std::string & full_name,
+    bool is_service) const
+  {
+    if (full_name == given) {
+      return "";
+    }
+    std::string text = " (full name '" + full_name + "'";
+    if (full_name != expanded) {
+      text += ", " + describe_remap(
+        expanded,
+        local_arguments.get(),
+        global_arguments(),
+        [&](const detail::RosArguments & single) {
+          return detail::remap_name(&single, nullptr, expanded, is_service, name, namespace_) ==
+                 full_name;
+        });
+    }
+    return text + ")";
+  }
 };
 
 NodeBase::NodeBase(
@@ -77,6 +158,14 @@
   }
   impl_->name = detail::remap_node_name(local, global, node_name);
   if (auto error = names::validate_node_name(impl_->name)) {
+    // The given name passed the same check above, so a rule must have produced this one.
+    error->message += " (" + describe_remap(
+      node_name,
+      local,
+      global,
+      [&](const detail::RosArguments & single) {
+        return detail::remap_node_name(&single, nullptr, node_name) == impl_->name;
+      }) + ")";
     throw exceptions::InvalidNodeNameError(
       impl_->name.c_str(), error->message.c_str(), error->index);
   }
@@ -86,6 +175,16 @@
   const auto remapped_namespace = detail::remap_namespace(local, global, node_name);
   impl_->namespace_ = names::normalize_namespace(remapped_namespace.value_or(namespace_));
   if (auto error = names::validate_namespace(impl_->namespace_)) {
+    // Without a matching rule the namespace is the caller's own and needs no explanation.
+    if (remapped_namespace) {
+      error->message += " (" + describe_remap(
+        names::normalize_namespace(namespace_),
+        local,
+        global,
+        [&](const detail::RosArguments & single) {
+          return detail::remap_namespace(&single, nullptr, node_name) == remapped_namespace;
+        }) + ")";
+    }
     throw exceptions::InvalidNamespaceError(
       impl_->namespace_.c_str(), error->message.c_str(), error->index);
   }
@@ -141,7 +240,8 @@
 {
   const char * kind = is_service ? "service" : "topic";
   // fail always throws, so none of the calls below return after an error. The exception carries
-  // the name as the caller wrote it, not the expanded form.
+  // the name as the caller wrote it, not the expanded form. An error in the full form has an index
+  // into that form, so its message quotes the full name where it differs from the written one.
   auto fail = [&](const names::NameError & error) {
     if (is_service) {
       throw exceptions::InvalidServiceNameError(name.c_str(), error.message.c_str(), error.index);
@@ -158,8 +258,10 @@
   if (auto error = names::expand_topic_name(name, impl_->name, impl_->namespace_, expanded)) {
     fail(*error);
   }
+  // expanded keeps the form before remapping, because the error below may have to name both.
+  std::string full_name = expanded;
   if (!only_expand) {
-    expanded = detail::remap_name(
+    full_name = detail::remap_name(
       impl_->local_arguments.get(),
       impl_->global_arguments(),
       expanded,
@@ -167,10 +269,11 @@
       impl_->name,
       impl_->namespace_);
   }
-  if (auto error = names::validate_full_topic_name(expanded, kind)) {
+  if (auto error = names::validate_full_topic_name(full_name, kind)) {
+    error->message += impl_->describe_full_name(name, expanded, full_name, is_service);
     fail(*error);
   }
-  return expanded;
+  return full_name;
 }
 
 std::shared_ptr<detail::DomainParticipant> NodeBase::get_participant() const
